The reload tests repeat the same arithmetic for where a mistake appended to a valid configuration should be reported, and spell out the resulting path, line and column three times. State that rule in one place, keeping what the tests check unchanged, so the expectations cannot drift apart.

Two tests append a faulty line to a valid configuration text and expect the error at that line. The one with level 99999 counts the newlines in next, adds one, stores the result in badLine, and then builds the path, badLine and ":11:" string twice, once for the answer and once for the log. The SIGHUP test does the same count on one and builds its own string ending in ":8:". The rule that the line number is the newline count plus one is therefore coded twice and explained in two comments, and the location format is written out three times. If the format ever changes, three expressions have to follow.

What differs between the cases is the path, the text before the mistake and the column, so a small function taking those three and returning the whole prefix, including the final colon, fits both tests. A helper returning just the line number would leave the format repeated. Hard-coding the line numbers would be worse, because they would go stale whenever a controller table gains a line. The column stays at each call, since it depends on the faulty line itself, and the short comment there still explains it.

As an example, take the path a.toml and a preceding text with 12 newlines. With column 11, the present code sets badLine to 13 and looks for "a.toml:13:11: level 99999" at the start of the answer and "a.toml:13:11:" in the log. The shared function returns "a.toml:13:11:", and appending " level 99999" gives the same prefix. With column 8 and the same text, both forms give "a.toml:13:8:".

The location is right only if the preceding text ends with a newline; otherwise the appended line would join the last one and the column would be too low. I state that condition beside the function. The rfind call from position 0 still tests a prefix, and the log search is still a plain find, so neither check becomes looser. The existing tests already exercise the function with two different columns, so it needs no test of its own.

@@ -66,6 +66,13 @@
 // leaves nothing of the longer text that may have been there.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where a mistake in a line appended to the text is reported: "PATH:LINE:COLUMN:". The text must
+// end with a newline, so the appended line's number is the count of newlines plus one.
+std::string AppendedLineAt(const std::string& path, const std::string& text, int column) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
 }
 
 // A folder of the test's own for the configuration file.
@@ -195,21 +202,16 @@
     // of range. The rest of the file already holds every change of the valid one, which makes the
     // unchanged list below show that a refused file is not applied in part.
     Write(path, next + "levels = [99999]\n");
-    // The text before the bad line ends with a newline, so the bad line's number is the count of
-    // newlines plus one. In "levels = [99999]" the bracket is at column 10 and the number at
-    // column 11, hence the ":11:" expected below.
-    const int badLine = static_cast<int>(std::count(next.begin(), next.end(), '\n')) + 1;
+    // In "levels = [99999]" the bracket is at column 10 and the number at column 11.
+    const std::string where = AppendedLineAt(path, next, 11);
     const Answer refused = Request(client, "POST", "/api/reload", "{}");
     ASSERT_EQ(refused.status, 400) << refused.body.dump();
     ASSERT_EQ(refused.body["errors"].size(), 1u) << refused.body.dump();
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the end of the message free.
-    EXPECT_EQ(refused.body["errors"][0].get<std::string>().rfind(
-                  path + ":" + std::to_string(badLine) + ":11: level 99999", 0),
-              0u)
+    EXPECT_EQ(refused.body["errors"][0].get<std::string>().rfind(where + " level 99999", 0), 0u)
         << refused.body.dump();
-    EXPECT_NE(station.LogText().find(path + ":" + std::to_string(badLine) + ":11:"),
-              std::string::npos);
+    EXPECT_NE(station.LogText().find(where), std::string::npos);
     EXPECT_EQ(Names(Request(client, "GET", "/api/controllers").body["controllers"]),
               (std::vector<std::string>{"keep", "tweak", "gone"}));
 
@@ -481,10 +483,8 @@
     // A signal brings no answer back, so the outcome is awaited in the log here and through the
     // API further down.
     process.Signal(SIGHUP);
-    // The added line follows the last newline of the text, and in "baud = 1" the value is at
-    // column 8.
-    const std::string where =
-        path + ":" + std::to_string(std::count(one.begin(), one.end(), '\n') + 1) + ":8:";
+    // In "baud = 1" the value is at column 8.
+    const std::string where = AppendedLineAt(path, one, 8);
     ASSERT_TRUE(WaitFor([&] { return process.Log().find(where) != std::string::npos; }))
         << process.Log();
     EXPECT_EQ(names(), std::vector<std::string>{"first"});
